The generated wrappers always stand in a namespace named after the type library, and whoever runs gen_wrappers has no say in it. Headers made from two versions of one library therefore define the same names and cannot be included together, and a program cannot fit the wrappers into its own namespaces.

Please add an optional `--namespace NAME` argument, where NAME may be nested, such as `app::controls`. A NAME that cannot serve as a namespace should be refused with exit status 2 before any header is written. The usage text should show the option. Without it, the generated header must stay exactly as it is today.

The namespace of a generated header comes straight from the model: run() opens it with "namespace " + c.library + " {" and closes it with the same c.library in the trailing comment. No other input reaches that name. Whatever the type library calls itself is therefore the C++ namespace that every user of the wrappers has to write, and the only way to change it is to rename the library or alter the generated text by hand.

That hurts most when two libraries share a name. Two versions of one control module keep the library name and differ in versionMajor or versionMinor, which the header mentions only in its opening comment. Both headers then open the same namespace and, if the class name has not changed, define the same class in it. A source file that includes both, for example to convert saved data from one version to the other, does not compile.

The command line offers no way round this, because main accepts exactly two arguments. With argc at any value other than 3 it prints the usage line and returns 2. So a call such as gen_wrappers --namespace app::controls ombre.tlb ombre.hpp, where argc is 5, ends there today without loading anything.

I want the name to be a choice of the caller with the library's name as the default. Writer gets a space member beside the model, run() uses it in the two places where it now uses c.library as a namespace, and main decides which string goes in. Keeping the fallback in main means that run() has a single source for the name, so the opening line and the closing comment cannot disagree.

One alternative is to overwrite model.library after load. I reject it because run() also uses c.library in the first line of the header, which says which type library the text was generated from. That statement should stay true whatever namespace is chosen. Another alternative is to add the version to the namespace automatically, but that would rename the namespace for all present users, who must get the same header as before.

The default path deserves the most care. For a library called OmbrebarLib and no option, space is "OmbrebarLib", so run() still writes namespace OmbrebarLib { at the top and }  // namespace OmbrebarLib at the end. The text is identical byte for byte, and writeIfChanged leaves a file alone when it already holds the text, so build steps that exist today see no rebuild either.

With --namespace app::controls the same library gives namespace app::controls { and a matching closing comment. Nested namespace definitions have been in the language since C++17, and the generated header already needs C++20 because it includes <span>. One opening line and one closing brace are therefore enough, and I do not need to split the name into several blocks when writing it.

An option that is pasted into source code needs checking, otherwise a typing mistake shows up later as a puzzling compiler error inside a generated file. isNamespaceName cuts the name at each "::" and asks isNamespacePart about every piece. A piece must be non-empty, must not begin with a digit and may contain only ASCII letters, digits and underscores. That refuses a::, ::a and a:::b without special cases, since each of them leaves an empty piece or a stray colon.

Keywords pass the character test but cannot name a namespace, so kReserved lists them, including the alternative spellings such as and or xor. The list also holds form, host and std. The generated text refers to those namespaces by their plain names, for instance in using form::typed::Color. Inside app::form the word form would find the inner namespace first, and the lookup of typed would fail. At the outermost level form would not hide anything, but mixing wrappers into those three namespaces is no better, so I refuse them in any position.

The parser recognises only --namespace and treats every other word as a file name, as main does now with its two arguments. The option can stand before, between or after the two paths. If NAME is missing at the end of the line, if the option is given twice, or if the number of paths is not two, the usage line appears and the status is 2. A person who forgets NAME and writes gen_wrappers --namespace ombre.tlb ombre.hpp gets ombre.tlb taken as the name. The dot fails the character test, so the message names ombre.tlb as the problem, which is clear enough.

A refused name returns 2 and not 1, because it is a wrong argument and the comment above main reserves 2 for those. The check runs before load, so neither the type library nor an existing header is touched. An explicitly empty NAME is refused as well, because its only piece is empty. This also means that an empty Options::space after parsing always stands for an option that was not given, and I need no separate flag.

There is one limit that belongs in the comment at the top of the file. A model's enumerations include the run-time's own when the class uses them, namely the mouse pointers, and each header defines them inside its namespace. Two headers generated into one shared namespace would both define that enumeration and clash if they are included together. Guarding the enumeration with a macro would solve this, but it would alter the default header, so I only say that each library needs a namespace of its own. That fits the purpose of the option, which is to keep headers apart.

The generator also cannot know what else a program declares. If the program has its own app::form namespace, wrappers in app::controls may find that one when they say form. Writing ::form everywhere would avoid it, but it touches nearly every generated line and again changes the default text. A compile error at that point is immediate, and another NAME cures it, so I leave this aside.

A test should first pin down that the two-argument call gives the same header as before. It should then generate with app::controls and check the opening line, the closing comment and that the first line still names the library. Another case can generate one library into two namespaces and compile a file that includes both headers. For refusals I would try 9lives, a::, app::class, app::form and an empty string, and expect status 2 with the output file left unwritten. A doubled option and an option without NAME should give the usage line and the same status.

@@ -3,11 +3,17 @@
 // property, one function per method, one callback setter per event and an enum class per
 // enumeration, calling members by their DISPIDs through form::typed::Proxy.
 //
-//   gen_wrappers TYPELIB OUTPUT.hpp
+//   gen_wrappers [--namespace NAME] TYPELIB OUTPUT.hpp
+//
+// The wrappers stand in a namespace named after the type library, or in NAME if that is given;
+// NAME may be nested (app::controls). Each library needs a namespace of its own: two headers in
+// the same one would both define the run-time's enumeration if both classes use it.
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/tools/class_model.hpp"
 
@@ -50,6 +56,74 @@
     return "void";
 }
 
+// What the command line asks for.
+struct Options {
+    std::string typeLib, output;
+    std::string space;  // the wrappers' namespace; empty stands for the library's name
+};
+
+// Words that cannot be a part of NAME: the keywords, and at the end the three namespaces the
+// generated text refers to, which a nested namespace of the same name would hide from it.
+constexpr std::string_view kReserved[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq", "form", "host", "std"};
+
+// One identifier between the "::" of a namespace name.
+bool isNamespacePart(std::string_view part) {
+    if (part.empty() || (part[0] >= '0' && part[0] <= '9')) return false;
+    for (const char ch : part) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+        if (!letter && !(ch >= '0' && ch <= '9')) return false;
+    }
+    return std::find(std::begin(kReserved), std::end(kReserved), part) == std::end(kReserved);
+}
+
+// Identifiers joined by "::", with none at either end.
+bool isNamespaceName(std::string_view name) {
+    for (;;) {
+        const size_t colons = name.find("::");
+        if (!isNamespacePart(name.substr(0, colons))) return false;
+        if (colons == std::string_view::npos) return true;
+        name.remove_prefix(colons + 2);
+    }
+}
+
+// Fills `o` from the command line. False, with the reason on std::cerr, for wrong arguments.
+bool parseArguments(int argc, char** argv, Options& o) {
+    std::vector<std::string> files;
+    bool wellFormed = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--namespace") {
+            files.push_back(arg);
+        } else if (i + 1 < argc && o.space.empty()) {
+            o.space = argv[++i];
+            if (!isNamespaceName(o.space)) {
+                std::cerr << "gen_wrappers: not usable as a namespace: " << o.space << "\n";
+                return false;
+            }
+        } else {
+            wellFormed = false;  // no NAME after the option, or the option given twice
+        }
+    }
+    if (!wellFormed || files.size() != 2) {
+        std::cerr << "usage: gen_wrappers [--namespace NAME] TYPELIB OUTPUT.hpp\n";
+        return false;
+    }
+    o.typeLib = files[0];
+    o.output = files[1];
+    return true;
+}
+
 // Empty text gives no line at all, so a member without a description leaves no bare comment marks.
 std::string comment(const std::string& text) {
     return text.empty() ? std::string() : "    // " + text + "\n";
@@ -59,6 +133,7 @@
 // order of the text. The model is held by reference and must outlive the Writer.
 struct Writer {
     const ClassModel& c;
+    std::string space;  // the namespace the enumerations and the class stand in
     std::string out;
 
     void enumerations() {
@@ -204,7 +279,7 @@
             "<utility>\n"
             "#include <string>\n#include <string_view>\n#include <vector>\n\n"
             "#include \"form/typed/proxy.hpp\"\n\n";
-        out += "namespace " + c.library + " {\n\n";
+        out += "namespace " + space + " {\n\n";
         out +=
             "using form::typed::Color;\nusing form::typed::Font;\nusing form::typed::Picture;\n\n";
         enumerations();
@@ -248,7 +323,7 @@
         out +=
             "        v.clear();\n        for (Color x : c) "
             "v.push_back(static_cast<int32_t>(x.ole()));\n    }\n";
-        out += "};\n\n}  // namespace " + c.library + "\n";
+        out += "};\n\n}  // namespace " + space + "\n";
         return out;
     }
 };
@@ -257,15 +332,14 @@
 
 // Exits with 2 for wrong arguments and 1 for a failure, which stops the build step.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_wrappers TYPELIB OUTPUT.hpp\n";
-        return 2;
-    }
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
     try {
-        const ClassModel model = load(argv[1]);
+        const ClassModel model = load(options.typeLib);
+        const std::string space = options.space.empty() ? model.library : options.space;
         // The whole text is built before the output is touched, so a library that cannot be bound
         // leaves the earlier header in place.
-        writeIfChanged(argv[2], Writer{model, {}}.run());
+        writeIfChanged(options.output, Writer{model, space, {}}.run());
     } catch (const std::exception& e) {
         std::cerr << "gen_wrappers: " << e.what() << "\n";
         return 1;
